While the tray application runs, its lock file shows that a copy holds the lock but not which process that is. Someone whose second copy is turned away has to search for the running one with system tools.

Let the lock file hold the process id of the first copy, as a single line of decimal text, once that copy has all the locks it can get. A clean end should leave the file empty, and an id left by a crash must not survive the next successful locking of the file. A copy that is turned away must not claim the file. Who counts as first stays the same.

The constructor opens the lock file with `O_RDWR | O_CREAT`, stores the descriptor in `held_` and sets `first_` from `lockUnlessTaken`. It writes nothing to the file, so a newly created lock file stays empty for as long as the application runs. The lock answers whether a copy is running, but somebody who looks at the file learns nothing about which process to switch to or end. The descriptor is already open for writing, so the missing piece is small.

The usual convention for such a file is the process id in decimal followed by a newline, which both a person and a shell script can read. I keep to exactly that. A start time or a list of folders would make the file harder to read and would not help in finding the process. The flock remains the only authority on who is first, and the id is information beside it. No decision about `first_` should ever depend on the text.

The first difficulty is that `lockUnlessTaken` merges two outcomes. It returns true when flock succeeds, and also when flock fails with anything other than `EWOULDBLOCK`, for example on a file system without locks. That suits `first_`, because a lock that cannot be made is deliberately passed over. It does not suit the id, since a process without the lock has no right to put its name in the file. I therefore let the helper return one of three results, `Held`, `Taken` or `Unavailable`. Comparing with `Taken` gives `first_` the same value as today, and only `Held` permits touching the contents.

The second question is when to write. Getting the lock file is not enough, because a copy can lock it and then find one of the data folders locked by a copy with another runtime folder. Such a copy is not first, and its id would point at a process that is probably about to quit. So the id goes in after the folder loop, and only if `first_` is still true. Emptying the file happens earlier, as soon as the lock is held. Any id found at that moment belongs to a process that no longer holds the lock, so it is wrong whatever the folders say.

Take a first copy with process id 4312 and no other copy running. Under the present lines flock returns 0, `first_` is true and a new lock file has a size of 0 bytes. Under the new lines `first_` is also true, and the file holds `4312` and a newline, which is 5 bytes. If a second copy with id 4400 starts now, flock fails with `EWOULDBLOCK` and `first_` is false in both versions. The new code does not write in that case, so the file still names 4312.

Now suppose that 4312 is killed. The kernel drops the lock but the 5 bytes remain. When a copy with id 518 starts, it gets the lock, empties the file and then writes `518` and a newline. Truncating before writing matters here, because writing 4 bytes over the old 5 would leave a stray newline behind. If the write fails or is short, for instance on a full disk, the file is emptied again, since a partial number could name an unrelated process.

A clean end goes through the destructor, which today only closes the descriptors. It should empty the file before closing, while the lock is still held, so that it cannot erase the id of a successor. I do not want a new member for this, because the class declaration can stay as it is. The lock file is the first entry in `held_` whenever it could be opened. If it could not, the first entry is a folder, and reading a folder with pread fails.

The destructor therefore clears the file only if `first_` is true and the contents are exactly this process's own line. The `first_` check matters when two `SingleCopy` objects live in one process, as a test may well arrange, because both would then see their own process id in the file. The comparison with the contents covers a forked child, whose id differs from the one its parent wrote. It also covers a copy whose lock was `Unavailable`, which writes no id.

A test should check that the file at `lockPath()` holds the current process id and a newline while a first copy exists, and that it is empty after that copy is destroyed. It should also create and destroy a second copy while the first one lives and find the id unchanged. Another case puts a longer stale number in the file beforehand and expects only the current id. The last one has a folder locked elsewhere, and expects `first()` to be false and the stale number to be gone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,14 +18,47 @@
 namespace vantrel {
 namespace {
 
-// Locks `fd` without waiting; false only when someone else holds the lock. The lock belongs to
-// the open file and so ends with the process, however it ends.
-bool lockUnlessTaken(int fd) {
+// Taken: someone else holds the lock. Unavailable: it cannot be made at all.
+enum class Lock { Held, Taken, Unavailable };
+
+// Locks `fd` without waiting. The lock belongs to the open file and so ends with the process,
+// however it ends.
+Lock tryLock(int fd) {
     int result = 0;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0 || errno != EWOULDBLOCK;
+    if (result == 0) {
+        return Lock::Held;
+    }
+    return errno == EWOULDBLOCK ? Lock::Taken : Lock::Unavailable;
+}
+
+// What the lock file says while this process is the first copy: its process id, as a line.
+std::string holderLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Empties the lock file, so that it names no process.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process into the lock file. Best effort: the lock is what counts, the id only
+// helps to find its holder. An id cut short could name another process, so none is left then.
+void nameHolder(int fd) {
+    const std::string line = holderLine();
+    if (clearHolder(fd) && ::pwrite(fd, line.data(), line.size(), 0) !=
+                               static_cast<ssize_t>(line.size())) {
+        clearHolder(fd);
+    }
+}
+
+bool namesThisProcess(int fd) {
+    const std::string line = holderLine();
+    std::string text(line.size(), '\0');
+    return ::pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(line.size()) &&
+           text == line;
 }
 
 } // namespace
@@ -43,10 +77,16 @@
     const fs::path path = lockPath();
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
+    int lockFile = -1; // set only when its lock is held
     if (const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         fd >= 0) {
         held_.push_back(fd);
-        first_ = lockUnlessTaken(fd);
+        const Lock lock = tryLock(fd);
+        first_ = lock != Lock::Taken;
+        if (lock == Lock::Held) {
+            lockFile = fd;
+            clearHolder(fd); // an id still there is that of a copy that crashed
+        }
     }
     // Copies with different runtime folders share their files when they share a home: the
     // folders holding them are locked too, in the order given, each once (two locks of one
@@ -70,11 +110,19 @@
         }
         folders.emplace_back(info.st_dev, info.st_ino);
         held_.push_back(fd);
-        first_ = lockUnlessTaken(fd);
+        first_ = tryLock(fd) != Lock::Taken;
+    }
+    if (first_ && lockFile >= 0) {
+        nameHolder(lockFile);
     }
 }
 
 SingleCopy::~SingleCopy() {
+    // The lock file is the first one held, when it could be opened; a folder cannot be read
+    // and so names nobody. Cleared before its lock ends, so that no later copy's id is lost.
+    if (first_ && !held_.empty() && namesThisProcess(held_.front())) {
+        clearHolder(held_.front());
+    }
     for (const int fd : held_) {
         ::close(fd);
     }
